When one of the dispatch core tests finds a notification that should not be in the queue, the failure only says that `TakeNext` returned true. It does not say whether the notification was for data, a timer or something else, nor which trigger or byte count it carried. The table-driven cases are no better: a failing status case prints a bare type number and level, without the buffer and line state it was given. Make these failures describe the stray notification and the failing case, so they can be understood from a log alone. What the tests check must stay the same.

The tests here take notifications with `TakeNext`, which returns a bool and fills in a `Notification`. Where a test expects an empty queue it writes `EXPECT_FALSE(core.TakeNext(n))`. If that fails, googletest prints the expression and the fact that it was true. The content of `n` is the most useful evidence at that point, because it says what was queued and for whom, yet it never reaches the output. Whoever reads the log has to rerun the test in a debugger.

The two loops over `cases` have a related weakness. The timer loop appends `c.active` to two of its checks, but `ASSERT_TRUE(core.FireDueTimers(1000))` in the same loop carries no case information at all. The status loop appends `c.type` and `c.level` to the `TakeNext` check, so the type appears as a plain integer and the state is missing. `ASSERT_GT(h, 0)` does not say which type was refused.

The simplest fix would be to stream `n.message` and `n.wParam` after each check. I prefer not to, because the text would be repeated at every place, and because two of the checks compare `TakeNext` with an expected value that may be true. When such a check fails because nothing came, `n` holds no notification worth printing, and a message built from it would mislead. The wording has to depend on the direction of the failure.

So I put the taking and the comparing into one helper, `TakeNextIs`, which returns a `::testing::AssertionResult`. It calls `TakeNext` exactly once, as the present lines do, and succeeds under the same condition, namely that the result equals the expected bool. On failure it either says that there was no notification to take or describes the one it took. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks stay non-fatal and as strict as before.

The description depends on the message. For data, `wParam` is the byte count, and for a timer it is the trigger handle, so one generic label would be wrong for one of the two. I name those two kinds explicitly, since both constants are already used in these tests. Anything else is printed as its message number and `wParam`. I considered a `PrintTo` overload for `Notification`, but `Notification` lives in `vel::comm_detail` and these helpers sit in an unnamed namespace, where argument-dependent lookup from inside googletest would not find the overload. Plain functions that return text avoid that trap.

For the loops I use `SCOPED_TRACE` rather than a longer suffix on each check. The trace is attached to every failure inside its scope, so it also covers the `ASSERT_` lines that say nothing today. In the status loop it has to come before `AddStatus`, so that a refused trigger is reported with its case. In the timer loop it comes after `AddTimer`, because I want the handle in the text so it can be compared with the handle of a stray notification.

Take the status case with `kStatusOutFree`, level 8192 and state `{1, 8191, 0}`, which must not fire at once. If it did fire, the present check would print true against false, followed by the integer value of the type and 8192. With the new lines the trace reads "output free, level 8192, used 1, free 8191, lines 0", and the check itself reports the message number and `wParam` of what was taken. The fact that 8191 is one short of 8192 is then visible without opening the source.

A second example is the delivery in which no handler reads. `RING` is still in the input, so if the dispatcher wrongly raised the data notification again, the present output would only say that `TakeNext` was true. The new output says "took data notification for 4 bytes", which points straight at the rule for raising again. In the removal test I also add both handles to the message, because a stray handle means little unless one knows whether it belongs to `a` or `b`.

The timer loop has one more ambiguity. When the expected notification is missing after the second count, either the timer never fell due or it did and its notification was lost. `FireDueTimers` already returns whether any timer fired, and the present code ignores that result. I keep it in a local variable and print it with the failing check. I do not turn it into an expectation of its own, since this work is about explaining failures and not about new behaviour to pin down.

No separate test is needed for the helpers, because the existing cases exercise `TakeNextIs` with both expected values. What deserves checking is that arguments, order and number of calls on `core` stay the same, since `TakeNext` consumes from the queue. The local `Notification n` goes away in the two loops, where nothing else uses it, and stays in the status part of the arming test, where a later `ASSERT_TRUE(core.TakeNext(n))` still fills it. The helpers build their text with `::testing::Message`, so no further include is required.

@@ -27,6 +27,41 @@
   std::uint8_t c;
   while (out.size() < n && core.GetChar(c, kMe) == 0) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The texts below are for failure messages only.
+std::string NotificationText(const Notification& n) {
+  ::testing::Message text;
+  if (n.message == kPortDataMessage) {
+    text << "data notification for " << n.wParam << " bytes";
+  } else if (n.message == kPortTimerMessage) {
+    text << "timer notification of trigger " << n.wParam;
+  } else {
+    text << "message " << n.message << " with wParam " << n.wParam;
+  }
+  return text.GetString();
+}
+
+std::string LevelText(const LevelState& s) {
+  ::testing::Message text;
+  text << "used " << s.outUsed << ", free " << s.outFree << ", lines " << s.lines;
+  return text.GetString();
+}
+
+const char* StatusTypeName(int type) {
+  if (type == kStatusOutFree) return "output free";
+  if (type == kStatusOutUsed) return "output used";
+  if (type == kStatusModemLines) return "modem lines";
+  return "other type";
+}
+
+// Takes the next notification and checks whether there was one; a failure tells what was taken.
+::testing::AssertionResult TakeNextIs(DispatchCore& core, bool expected) {
+  Notification n;
+  const bool taken = core.TakeNext(n);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  if (!taken) return ::testing::AssertionFailure() << "there was no notification to take";
+  return ::testing::AssertionFailure() << "took " << NotificationText(n);
 }
 
 TEST(DispatchCore, EveryHandlerReadsFromTheSameStartAndTheGreediestCounts) {
@@ -53,7 +88,7 @@
   core.BeginDataDelivery(kMe);
   core.BeforeHandlerCall();
   core.EndDataDelivery();  // nobody read: not raised again
-  EXPECT_FALSE(core.TakeNext(n));
+  EXPECT_TRUE(TakeNextIs(core, false));
   EXPECT_EQ(Read(core, 10), "RING");  // outside a notification: consumed at once
   EXPECT_EQ(core.InputUsed(kMe), 0u);
 }
@@ -72,7 +107,7 @@
   ASSERT_TRUE(core.TakeNext(n));
   EXPECT_EQ(n.message, kPortTimerMessage);
   EXPECT_EQ(n.wParam, static_cast<std::uintptr_t>(b));
-  EXPECT_FALSE(core.TakeNext(n));
+  EXPECT_TRUE(TakeNextIs(core, false)) << "removed trigger " << a << ", kept trigger " << b;
 }
 
 // A timer that fell due while a handler ran and was then armed again or stopped must not
@@ -86,15 +121,17 @@
   for (const auto& c : cases) {
     DispatchCore core;
     const int t = core.AddTimer();
+    SCOPED_TRACE(::testing::Message() << "timer trigger " << t << ", second arming "
+                                      << (c.active ? "active" : "inactive"));
     core.ArmTimer(t, 1, true, 0);
     ASSERT_TRUE(core.FireDueTimers(1000));
     // The first arming's notification is still queued here, and arming again must discard it even
     // when the new arming is inactive. Ten ticks from 1000 are over by 1550.
     core.ArmTimer(t, 10, c.active, 1000);
-    Notification n;
-    EXPECT_FALSE(core.TakeNext(n)) << c.active;
-    core.FireDueTimers(1000 + 10 * 55);
-    EXPECT_EQ(core.TakeNext(n), c.firesLater) << c.active;
+    EXPECT_TRUE(TakeNextIs(core, false)) << "before the new count has passed";
+    const bool fired = core.FireDueTimers(1000 + 10 * 55);
+    EXPECT_TRUE(TakeNextIs(core, c.firesLater))
+        << "after the new count has passed, FireDueTimers returned " << fired;
   }
   // The same for a status trigger armed again at a level that does not hold yet.
   DispatchCore core;
@@ -104,7 +141,7 @@
   // level to 200 withdraws it.
   core.ArmStatus(s, 200, true, {0, 100, 0});
   Notification n;
-  EXPECT_FALSE(core.TakeNext(n));
+  EXPECT_TRUE(TakeNextIs(core, false)) << "status trigger " << s << " armed again at level 200";
   EXPECT_TRUE(core.CheckStatus({0, 200, 0}));
   ASSERT_TRUE(core.TakeNext(n));
   EXPECT_EQ(n.wParam, static_cast<std::uintptr_t>(s));
@@ -127,11 +164,12 @@
       {kStatusModemLines, kLineDCD, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << StatusTypeName(c.type) << ", level " << c.level << ", "
+                                      << LevelText(c.state));
     const int h = core.AddStatus(c.type);
     ASSERT_GT(h, 0);
     core.ArmStatus(h, c.level, true, c.state);
-    Notification n;
-    EXPECT_EQ(core.TakeNext(n), c.firesAtOnce) << c.type << " " << c.level;
+    EXPECT_TRUE(TakeNextIs(core, c.firesAtOnce)) << "status trigger " << h;
     core.Remove(h);
   }
   const int lines = core.AddStatus(kStatusModemLines);
